The test for the optional track columns leaves parts of its own promise unchecked. Its comment says the list is sorted by audio track count and "then back the other way", but the header is clicked once. No test notices if these columns show without being asked for, or before the restart they need. Find is tried with one language in one column. Please check the descending order, that the track columns stay hidden by default and until the next start, and that find also selects the right rows for a second language and in the subtitle column.

The comment above the sort in the track column test reads "Sorted by the audio track count, then back the other way", yet there is a single HeaderClick(column) followed by an ascending check and a check that the last count is 3. The second half of that sentence is never exercised. A header that sorted upwards on the first click and ignored the second would pass. CompareRows and FlipDirection are documented to alternate per column, so the missing click has a well-defined expected result.

The same kind of gap surrounds the columns' visibility. The test turns the track columns on in the dialog, closes the window and opens it again, but between the dialog and Close() it asserts nothing. The first test opens the window with default settings and counts rows, without asking whether a track column has slipped in. CategoryTable is filled once while the main window is created, and the categories from kClassicCategoryCount on are off unless their key is set to 1. So three moments are worth pinning: none shown by default, none shown right after the dialog, and every one shown after the reopening.

I read visibility from the category table through IsOn rather than from cell texts. A hidden category has position 0, which is also the file name's column, so reading a cell of a hidden category gives the file name and proves little. Counting the categories between kClassicCategoryCount and kCategoryCount that are on gives 0, 0 and 6 at those three moments, and the expected 6 is written as the difference of the two constants, so it follows the table if a category is added. The dialog loop would then need its new control too, and the test would say so.

For the descending order I could check only that the numbers never rise. Comparing with the ascending list reversed is stricter at no extra cost, because it also notices a row that is lost or a count that changes between the two clicks. Equal counts are no obstacle: the comparison is on the numbers alone, so rows with the same count may come in any order among themselves. The sort is stable and their texts may differ, which is why I do not compare whole rows.

Take a list whose audio track cells start with 2 and 3. After the first click the counts read 2, 3, and the present lines stop there satisfied. With the second click the expected counts are 3, 2. If the second click did nothing, the list would still read 2, 3 and the new comparison would fail, while the present lines would have nothing to object to.

The find part has one search, "jpn" in the audio track column. A bar that ignored a changed text, or kept the previous column when another is picked, would not be caught by a single search. I want "fre" in the audio track column and "eng" in the subtitle column next to it. With a cell "2: fre, und" the first must select that row, and it must drop the rows selected by another search. The expected rows are computed from the cells as they stand after the second sort, so the test does not depend on where a row ends up.

Three searches with the same steps call for one helper in the fixture, which sets the text, picks the column, presses the button and compares the selection with the rows whose cells hold the text. It keeps the present demand for at least one match, so an empty selection cannot pass as agreement, and it names the text in a failure. The entry for a column in the drop-down list is 1 + column, as today, since the first entry stands for every column.

HoldForScreenshot(main()) ends the test, and what it shows is the selection left behind. I therefore run the Japanese search last, so that its rows are still the ones selected in that picture. The descending sort does change the row order in it, which is harmless because nothing in the test depends on that picture. No existing check is loosened: the ascending order, the last count of 3 and the exact selection for "jpn" all remain.

@@ -20,6 +20,32 @@
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
   }
+  // How many of the track columns, off unless turned on, this run shows.
+  int TrackColumnsShown() const {
+    int shown = 0;
+    for (int k = clip::kClassicCategoryCount; k < clip::kCategoryCount; ++k)
+      if (clip::App().table.IsOn(k)) ++shown;
+    return shown;
+  }
+  // The numbers a column's cells start with, from the top row down.
+  std::vector<int> LeadingCounts(int column) const {
+    std::vector<int> counts;
+    for (const std::string& cell : Column(column)) counts.push_back(std::atoi(cell.c_str()));
+    return counts;
+  }
+  // Finds all rows with the text in one column alone: exactly the rows whose
+  // cells hold it, at least one, are selected.
+  void ExpectFindAllSelects(HWND bar, int column, const std::string& text) const {
+    SetText(bar, IDC_FIND_TEXT, text);
+    SendDlgItemMessageW(bar, IDC_FIND_COLUMN, CB_SETCURSEL, 1 + column, 0);
+    Click(bar, IDC_FIND_ALL);
+    std::vector<int> expected;
+    const auto cells = Column(column);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+      if (cells[static_cast<std::size_t>(i)].find(text) != std::string::npos) expected.push_back(i);
+    EXPECT_GE(expected.size(), 1u) << text;
+    EXPECT_EQ(Selected(), expected) << text;
+  }
   std::string CellOf(int row, clip::Category category) const {
     return Cell(row, clip::App().table.position[category]);
   }
@@ -31,6 +57,7 @@
   commandLine = "\"" + dir + "\"";
   Open();
   EXPECT_GE(Rows(), 14);
+  EXPECT_EQ(TrackColumnsShown(), 0);  // nobody asked for them
   const int mp4 = RowNamed("h264_aac.mp4");
   ASSERT_GE(mp4, 0);
   EXPECT_EQ(CellOf(mp4, clip::MoveInfo), "H.264");
@@ -63,10 +90,12 @@
           SendMessageW(GetDlgItem(dlg, id), BM_SETCHECK, BST_CHECKED, 0);
         Click(dlg, IDOK);
       });
+  EXPECT_EQ(TrackColumnsShown(), 0);  // not before the next start
   Close();
   ini.clear();  // the file as the dialog wrote it
   commandLine = "\"" + tracks + "\"";
   Open(true);
+  EXPECT_EQ(TrackColumnsShown(), clip::kCategoryCount - clip::kClassicCategoryCount);
   const int mkv = RowNamed("tracks_pq.mkv"), webm = RowNamed("tracks_opus.webm");
   ASSERT_GE(mkv, 0);
   ASSERT_GE(webm, 0);
@@ -81,24 +110,20 @@
   // Sorted by the audio track count, then back the other way.
   const int column = clip::App().table.position[clip::AudioTracks];
   HeaderClick(column);
-  std::vector<int> counts;
-  for (const std::string& cell : Column(column)) counts.push_back(std::atoi(cell.c_str()));
+  const std::vector<int> counts = LeadingCounts(column);
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_EQ(counts.back(), 3);
+  HeaderClick(column);
+  EXPECT_EQ(LeadingCounts(column), std::vector<int>(counts.rbegin(), counts.rend()));
 
-  // Find every row with a Japanese track, in the audio track column alone.
+  // Find every row with a language, in one track column alone. The Japanese
+  // audio tracks come last: the screenshot shows their rows selected.
   Command(IDM_FIND);
   HWND bar = clip::App().findBar;
   ASSERT_NE(bar, nullptr);
-  SetText(bar, IDC_FIND_TEXT, "jpn");
-  SendDlgItemMessageW(bar, IDC_FIND_COLUMN, CB_SETCURSEL, 1 + column, 0);
-  Click(bar, IDC_FIND_ALL);
-  std::vector<int> expected;
-  const auto cells = Column(column);
-  for (int i = 0; i < static_cast<int>(cells.size()); ++i)
-    if (cells[static_cast<std::size_t>(i)].find("jpn") != std::string::npos) expected.push_back(i);
-  EXPECT_GE(expected.size(), 1u);
-  EXPECT_EQ(Selected(), expected);
+  ExpectFindAllSelects(bar, column, "fre");
+  ExpectFindAllSelects(bar, clip::App().table.position[clip::Subtitles], "eng");
+  ExpectFindAllSelects(bar, column, "jpn");
   HoldForScreenshot(main());
 }
 
